When a row of the value table in the overview tree tests goes wrong, the report is hard to use. An error raised while a value is being added ends the test without naming its row, and both check box rows carry the same trace. A missing key is reported as a bare false, and text and link tag mismatches print as raw bytes. A failure should identify its row and show the error number, key, text or tag involved. The tests should also pin that a yearly date that is no date leaves the rest of the tree untouched.

The loop over the table relies on SCOPED_TRACE to say which row failed, and today that trace is c.texto. This is not enough to tell the rows apart, because the ticked and the empty check box both show just "R". A wrong picture on either of them gives a report whose trace reads "R". The type and the value together do separate the rows, so I build the trace from those two: the empty box then reads type 4, value "0", and the ticked one reads type 4, value "1".

The worse case is an error raised by FormatearValorArbol itself. The call stands bare in the loop, so a RuntimeError leaves the test body and GoogleTest reports it only after the stack has unwound. By then the scoped trace is destroyed, and the report carries the exception's description but not the row. Suppose the value "15/03/1980" under type 6 wrongly raised 13. Under the present lines the report is an exception with no trace. Under the new lines it is a comparison of 13 with 0, with the trace type 6, value "15/03/1980" attached.

To catch the error I use testsupport::errorOf, which the yearly date test already uses for the expected failure. ASSERT_NO_THROW would also work, but how much it says about the exception depends on the GoogleTest version, whereas errorOf always gives the platform's number. The node has to be declared before the lambda and assigned inside it, so it can no longer be const. I keep the check fatal, because an error ends the test today as well and the checks below it need a node.

There is a second way to lose the trace. A default ui::Node is Nothing, and its members raise 91. If the function answered such a handle, n.Text() would throw out of the body in the same way. An ASSERT_FALSE on isNull() right after the call turns that into an ordinary failure with its row. It also makes it safe to read n.Key() in the message of the next check.

That next check is the key lookup, and at present it reports only that contains answered false. The key is put together from the count, "0" and the row's clave, so a reader would have to rebuild it by hand. I keep the assertion, store the key in a variable, and print both the expected key and the one the node really has. If the count prefix were wrong, the two keys would differ at the front and the cause would be plain.

The text and tag comparisons work on QString, for which GoogleTest has no printer of its own, so it falls back to listing the characters as raw bytes. Comparing toStdString() on both sides is just as strict for these texts and prints them as strings. I considered a PrintTo overload for QString instead. It would have to live in the global namespace to be found, and in one test file it could clash with how other test files linked into the same program print QString. The conversion at the two comparisons is smaller and has no such risk. The Parent() comparison stays as it is, since it compares handles and not texts.

The yearly date test checks the number 13 and that the group has no children, but a stray node at the top level would pass unnoticed. Expecting v.T1.Count() to be 1 closes that, because the group is the only node added before the failure. This follows from the contract of FormatearValorArbol, which says that such a date adds nothing.

That test also starts from an empty group, so it says nothing about values that are already there. I add a case with "15/03/1980" before and after "pronto". With hoy at 3 March 2026, the first node must keep the text "Aniversario 15/03   ->  12 D" and remain the last child after the failure. The next value must then get the key "2015/03   ->  12 D", because the count is still 2, and it must follow the first node directly. A failure that consumed a number or left a half-made node would break one of these checks.

@@ -9,6 +9,7 @@
 #include "tests/support/errorof.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,16 +56,26 @@
   };
   ui::Node grupo = v.T1.Add("G0", "Datos generales");
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto.toStdString());
+    // The type and the value tell the rows apart; the text alone does not, since both check box
+    // rows show "R".
+    SCOPED_TRACE("type " + std::string(c.tipo) + ", value \"" + c.valor.toStdString() + "\"");
     const QString d = descriptor({.grupo = "0", .tipo = c.tipo, .rotulo = "R", .simbolo = QString::fromUtf8(c.simbolo)});
     // Taken before the call, because the new node's key starts with the count from before it was
     // added. With only the group in the tree, the first row's key is 1, 0 and "1500 €" joined:
     // "101500 €".
     const int antes = v.T1.Count();
-    const ui::Node n = clients::FormatearValorArbol(grupo, d, c.valor, hoy);
-    ASSERT_TRUE(v.T1.contains(QString::number(antes) + "0" + c.clave));
+    ui::Node n;
+    // Caught here, because an error that leaves the test body takes the trace with it and the
+    // report would not say which row raised it.
+    ASSERT_EQ(testsupport::errorOf([&] { n = clients::FormatearValorArbol(grupo, d, c.valor, hoy); }), 0);
+    // Every member used below would raise 91 on a Nothing handle.
+    ASSERT_FALSE(n.isNull());
+    const QString clave = QString::number(antes) + "0" + c.clave;
+    ASSERT_TRUE(v.T1.contains(clave)) << "expected key \"" << clave.toStdString() << "\", the node has \""
+                                      << n.Key().toStdString() << "\"";
     EXPECT_EQ(n.Parent(), grupo);
-    EXPECT_EQ(n.Text(), c.texto);
+    // Compared as std::string, because GoogleTest prints a QString as raw bytes.
+    EXPECT_EQ(n.Text().toStdString(), c.texto.toStdString());
     EXPECT_EQ(n.Image(), c.imagen);
     EXPECT_EQ(n.Bold(), c.estilo == Caso::Hoy);
     EXPECT_EQ(n.Font().Underline, c.estilo == Caso::Enlace);
@@ -72,7 +83,7 @@
       EXPECT_EQ(n.Font(), (ui::Font{"Tahoma", 8, false, false, true}));
       EXPECT_EQ(n.ForeColor(), clients::kColorEnlace);
       // Only link nodes carry their descriptor in the tag; the other rows must leave it empty.
-      EXPECT_EQ(n.Tag(), d);
+      EXPECT_EQ(n.Tag().toStdString(), d.toStdString());
     } else {
       // Comparing the two booleans checks both directions: today's row must have the colour and
       // plain rows must not.
@@ -90,6 +101,22 @@
   // children.
   EXPECT_EQ(testsupport::errorOf([&] { clients::FormatearValorArbol(grupo, d, "pronto", hoy); }), 13);
   EXPECT_EQ(grupo.Children(), 0);
+  // Nor may a node be left anywhere else: the group is still the only one in the tree.
+  EXPECT_EQ(v.T1.Count(), 1);
+}
+
+TEST_F(ValorArbol, AYearlyDateThatIsNoDateLeavesItsSiblingsAlone) {
+  ui::Node grupo = v.T1.Add("G0", "Datos generales");
+  const QString d = descriptor({.tipo = "6", .rotulo = "Aniversario"});
+  const ui::Node primero = clients::FormatearValorArbol(grupo, d, "15/03/1980", hoy);
+  EXPECT_EQ(testsupport::errorOf([&] { clients::FormatearValorArbol(grupo, d, "pronto", hoy); }), 13);
+  EXPECT_EQ(v.T1.Count(), 2);
+  EXPECT_EQ(grupo.LastChild(), primero);
+  EXPECT_EQ(primero.Text().toStdString(), "Aniversario 15/03   ->  12 D");
+  // The failed value takes no number: the next key starts with 2, the group and the first value.
+  const ui::Node segundo = clients::FormatearValorArbol(grupo, d, "15/03/1980", hoy);
+  EXPECT_EQ(segundo.Key().toStdString(), "2015/03   ->  12 D");
+  EXPECT_EQ(primero.Next(), segundo);
 }
 
 }  // namespace
